On the episode page the zoom gesture opens the video full screen when the video is selected, but it does nothing on a post-it note or the notepad. Those open only with the select button, so a player who zooms in on a note gets no answer from the page. Make the zoom gesture open the note or notepad that has the focus, with the same view and the same camera flight as a press. Pressing select must work as it does now, and the gesture must not open a note while a quiz is loading or the page is being left.

The gap sits in the idle part of `UpdateViewState`. It asks `m_Gallery.CheckInputForZoomToImage()` and calls `ViewVideoFullScreen()` only when `m_pSelectedMLControl` is set and equals `m_pVideoMLControl`. No branch there concerns notes. `NoteHandler` makes the gap complete, because on `ACTION_GAINEDFOCUS` it sets `m_pSelectedMLControl` to `nullptr`. A focused note therefore leaves no trace that the gesture code could act on.

Take a post-it note that has just gained focus while the player makes the gesture. Today `m_pSelectedMLControl` is null, so the condition fails at its second term and `m_ViewState` stays `VSTATE_IDLE`. With the change the same frame finds the focused note, starts the flight and sets `VSTATE_NOTE_MOVE_TO`, which is the state that a press sets.

The gesture has to be reported even when nothing is selected. The comment on the present condition suggests that it is: it says the null test matters because two null pointers would compare equal, and that could only matter if the gallery's check can answer true without a selection. I rely on that reading, and it still has to be checked against the gallery's own code.

The simplest idea would be to store the note in `m_pSelectedMLControl`. I decide against it. `tScreenEpisode` hands that pointer out through `GetSelectedMLControl`, and other code probably takes it for a picture or the video. `NoteHandler` clears it on purpose, so I leave that line alone and keep the focused note in a file-local pointer, with a flag that tells the notepad from the post-it note. The flag is needed because the two use different node names for their corners.

A pointer remembered outside the class has one danger: nothing in the page's enter and exit code knows about it, so it can outlive the control. I therefore never follow the remembered pointer. `GetFocusedNote` asks the screen for user 0's highlighted control, compares the two addresses and returns the highlighted one when they agree. It also requires `CONTROL3`, which `NoteHandler` already demands for a press. A stale address then normally matches nothing, and even in a coincidence the control that gets used is the live highlight.

Focus is recorded at the top of `NoteHandler` for every action that arrives. Gaining focus stores the control and its kind. Losing focus clears the record only if it still names the same control, so it makes no difference whether the new control's gain or the old control's loss arrives first. If the post-it note loses focus after the notepad has gained it, the notepad stays recorded.

The second question is how the gesture should open the note. Calling `NoteHandler` with `ACTION_MAINACTION` would be a one-line answer, but that path also plays the click through `PlayClick`. The gesture on the video calls `ViewVideoFullScreen()` directly, with no click at that call, and the note should behave alike. It would also give no answer about whether the flight began. So I separate the camera work from the event handling.

`FlyToNote` takes over the corner lookup, the size check, the camera position, the hiding of the button bar and the start of the flight. It answers whether the note could be opened, and both callers set `VSTATE_NOTE_MOVE_TO` on true. It has to be a free function, since a new private member would need a declaration in the class, and as a free function it cannot set the private `m_ViewState`. That is why the assignment stays with the callers.

The geometry must come out the same as before. With corner 0 at (0, 0), corner 1 at (4, 0) and corner 2 at (0, -2), the width is 4, the height is 2 and the target is (2, -1), both today and after the move into `FlyToNote`. The normal is still normalised, and the distance still comes from `CalcShowImageCameraDist`. A missing cursor also keeps its present meaning: no flight begins, yet the function answers true, so the state advances as it does today.

A failed opening needs more thought for a gesture than for a press. A press is one event, so a note whose corners cannot be found is reported once. A held gesture may well answer true on many frames, and each of them would repeat the assertion. When `FlyToNote` fails on the gesture path, I forget the focused note, so it is tried once and not again until it regains focus. The select button does not read that record, so pressing it can still try.

Three situations must keep the gesture from opening a note. If the gallery is already flying to a picture, it owns the camera, and `IsViewingImage()` is tested after the gallery's check because that check may itself have opened one. If a quiz is loading, `m_bWaitingForQuiz` is set; a gesture is not a button press, so clearing the buttons would not stop it, and the pointer might have wandered onto a note by then. If the page is being left, `m_bGoBack` is set, and a new flight would spoil the exit.

The gallery's check must still run on each idle frame, whatever is selected. I read it into a local before either branch, which preserves that and lets the video and the notes share one answer. Calling it a second time for the notes would be wrong if it keeps state about the gesture's release, and it probably does. The video branch comes first with its condition unchanged, so the gesture on the video gives what it gives today.

The press path keeps its order: the type check, the idle and gallery checks, the click, then the camera work. On `ACTION_LOSTFOCUS` the handler still returns at the check for `ACTION_MAINACTION`, only now after the focus record is updated. The comment at the top of the file already speaks of the zoom gesture starting flights, and I make it say that this holds for the video and the notes.

A test should focus a note through `NoteControlFn`, make it the screen's highlight, give the gesture and expect `VSTATE_NOTE_MOVE_TO` after one `EpisodeUpdate`, and then do the same for the notepad. It should also pin that the state stays idle when the note has lost focus, when the highlight is on another control, and while `IsWaitingForQuiz()` is true. One more case should press select on a note that never received focus, since the program's tests call `NoteControlFn` that way and it has to keep opening.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Drives the episode page as a state machine on m_ViewState. Select events or the zoom gesture
+// Drives the episode page as a state machine on m_ViewState. Select events or the zoom gesture,
+// on the video as on a post-it note or the notepad,
 // start a camera flight and set a move-to state; EpisodeUpdate then reads the flight's progress
 // each frame and steps the state on to full screen, back and idle. Pictures of the strip are left
 // to the gallery, which keeps its own viewing state beside this one. Order within a frame matters:
@@ -42,6 +43,14 @@
 constexpr float NO_MOVE_PROGRESS = 1.01f;
 constexpr float MIN_NOTE_SIDE = 0.01f;
 
+// The note that gained the focus last and has not lost it, for the zoom gesture. It is kept apart
+// from m_pSelectedMLControl, which stays null while a note has the focus. The control may be gone
+// by the time it is looked at, so the pointer is only compared and never followed; GetFocusedNote
+// answers the live control.
+const tMLBaseControl* s_pFocusedNote = nullptr;
+// Whether that note is the notepad; the two kinds have different corner nodes.
+bool s_bFocusedNotepad = false;
+
 tTutorialManager* Narration() { return tSoundManager::GetTutorialManager(); }
 
 float CameraProgress() {
@@ -74,6 +83,60 @@
   // it.
   if (pCtrl) pCtrl->DecRef();
   return pCtrl;
+}
+
+// Follows the focus events of the notes. A loss counts only for the note that is recorded, so the
+// order in which one note loses the focus and the other gains it does not matter.
+void TrackNoteFocus(const tMLBaseControl* pCtrl, tAction Action, bool bNotepad) {
+  if (Action == ACTION_GAINEDFOCUS) {
+    s_pFocusedNote = pCtrl;
+    s_bFocusedNotepad = bNotepad;
+  } else if (Action == ACTION_LOSTFOCUS && pCtrl == s_pFocusedNote) {
+    s_pFocusedNote = nullptr;
+  }
+}
+
+// The screen's highlighted control when it is the recorded note, else null.
+tMLBaseControl* GetFocusedNote(tMLScreen* pScreen) {
+  tMLBaseControl* pHighlighted = pScreen ? pScreen->GetHighlighted(0) : nullptr;
+  if (!pHighlighted || pHighlighted != s_pFocusedNote) return nullptr;
+  return pHighlighted->GetCtrlType() == tMLBaseControl::CONTROL3 ? pHighlighted : nullptr;
+}
+
+// Works out a camera in front of the note from its corner positions and flies there. False, with
+// nothing moved, when the corners give no camera; on true the caller sets the note's move-to
+// state.
+bool FlyToNote(tMLBaseControl* pCtrl, bool bNotepad) {
+  const char* pNode = bNotepad ? "fact_pencil_picture_nodes over" : "post_it_picture_nodes over";
+  // The note's 3D control carries the note animations among its triggers.
+  qfvector vRaw[4];
+  const bool bFound = tFEUtil::GetImageDisplayCorners(pCtrl, pNode, vRaw);
+  QFASSERTL(bFound, ASSERT_SAFE, "Failed to get post-it note corner positions");
+  // Corners that were never written move nothing.
+  if (!bFound) return false;
+  pvector vCorners[4];
+  for (int32_t n = 0; n < 4; ++n) vCorners[n] = pvector(vRaw[n]);
+  const pvector vAcross = vCorners[1] - vCorners[0];
+  const pvector vDown = vCorners[0] - vCorners[2];
+  const float Width = vAcross.Magnitude();
+  const float Height = vDown.Magnitude();
+  // Also guards the divisions by Width and Height below, which a collapsed note would turn into
+  // infinities.
+  const bool bValid = Width >= MIN_NOTE_SIDE && Height >= MIN_NOTE_SIDE;
+  QFASSERTL(bValid, ASSERT_ERROR, "Post-it note corner positions are not valid");
+  if (!bValid) return false;
+  // The cross product of the two unit sides points out of the note. It is normalised again because
+  // sides that are not quite square to each other give a length below 1.
+  pvector vNormal = (vAcross * (1.0f / Width)) ^ (vDown * (1.0f / Height));
+  vNormal.Normalise();
+  // Corners 1 and 2 are diagonal opposites, so their midpoint is the centre: with corner 0 at (0,
+  // 0), 1 at (4, 0) and 2 at (0, -2) it is (2, -1).
+  const pvector vTarget = (vCorners[1] + vCorners[2]) * 0.5f;
+  const pvector vPos = vTarget + vNormal * tFEUtil::CalcShowImageCameraDist(Width, Height);
+  tScreenEpisode::SetWiiBarVisiblity(false);
+  if (tCursor* pCursor = GetUserCursor(0))
+    pCursor->BeginNonScreenCameraMove(vPos, vTarget, 0.0f, tScreenEpisode::FULL_SCREEN_FOV);
+  return true;
 }
 
 // The video's 3D control: its nearest ancestor that is a 3D control with a
@@ -272,9 +335,10 @@
   NoteHandler(pCtrl, Action, true);
 }
 
-// Works out a camera in front of the note from its corner positions and flies there.
-// UpdateViewState then carries the note through full screen and back.
+// Records the focus for the zoom gesture and opens the note on a press. UpdateViewState then
+// carries the note through full screen and back.
 void tScreenEpisode::NoteHandler(tMLBaseControl* pCtrl, tAction Action, bool bNotepad) {
+  TrackNoteFocus(pCtrl, Action, bNotepad);
   if (Action == ACTION_GAINEDFOCUS) {
     m_pSelectedMLControl = nullptr;
     return;
@@ -284,35 +348,7 @@
   // camera.
   if (m_ViewState != VSTATE_IDLE || m_Gallery.IsViewingImage()) return;
   PlayClick(pCtrl);
-  const char* pNode = bNotepad ? "fact_pencil_picture_nodes over" : "post_it_picture_nodes over";
-  // The note's 3D control carries the note animations among its triggers.
-  qfvector vRaw[4];
-  const bool bFound = tFEUtil::GetImageDisplayCorners(pCtrl, pNode, vRaw);
-  QFASSERTL(bFound, ASSERT_SAFE, "Failed to get post-it note corner positions");
-  // Corners that were never written move nothing.
-  if (!bFound) return;
-  pvector vCorners[4];
-  for (int32_t n = 0; n < 4; ++n) vCorners[n] = pvector(vRaw[n]);
-  const pvector vAcross = vCorners[1] - vCorners[0];
-  const pvector vDown = vCorners[0] - vCorners[2];
-  const float Width = vAcross.Magnitude();
-  const float Height = vDown.Magnitude();
-  // Also guards the divisions by Width and Height below, which a collapsed note would turn into
-  // infinities.
-  const bool bValid = Width >= MIN_NOTE_SIDE && Height >= MIN_NOTE_SIDE;
-  QFASSERTL(bValid, ASSERT_ERROR, "Post-it note corner positions are not valid");
-  if (!bValid) return;
-  // The cross product of the two unit sides points out of the note. It is normalised again because
-  // sides that are not quite square to each other give a length below 1.
-  pvector vNormal = (vAcross * (1.0f / Width)) ^ (vDown * (1.0f / Height));
-  vNormal.Normalise();
-  // Corners 1 and 2 are diagonal opposites, so their midpoint is the centre: with corner 0 at (0,
-  // 0), 1 at (4, 0) and 2 at (0, -2) it is (2, -1).
-  const pvector vTarget = (vCorners[1] + vCorners[2]) * 0.5f;
-  const pvector vPos = vTarget + vNormal * tFEUtil::CalcShowImageCameraDist(Width, Height);
-  SetWiiBarVisiblity(false);
-  if (tCursor* pCursor = GetUserCursor(0)) pCursor->BeginNonScreenCameraMove(vPos, vTarget, 0.0f, FULL_SCREEN_FOV);
-  m_ViewState = VSTATE_NOTE_MOVE_TO;
+  if (FlyToNote(pCtrl, bNotepad)) m_ViewState = VSTATE_NOTE_MOVE_TO;
 }
 
 // Holds the camera on the opening video until its running time has passed and the narration is
@@ -390,11 +426,25 @@
     tTelegram Msg(0, 0, Msg_Buttons, nullptr);
     m_Gallery.HandleMessage(Msg);
   }
-  // The gallery's check comes first in the condition, so it runs on each idle frame whatever is
-  // selected. The null test matters: with no selection and no recorded video the two pointers
-  // would compare equal.
-  if (m_Gallery.CheckInputForZoomToImage() && m_pSelectedMLControl && m_pSelectedMLControl == m_pVideoMLControl)
+  // The gallery's check stands before the conditions, so it runs once on each idle frame whatever
+  // is selected.
+  const bool bZoomGesture = m_Gallery.CheckInputForZoomToImage();
+  // The null test matters: with no selection and no recorded video the two pointers would compare
+  // equal.
+  if (bZoomGesture && m_pSelectedMLControl && m_pSelectedMLControl == m_pVideoMLControl) {
     ViewVideoFullScreen();
+  } else if (bZoomGesture && !m_bWaitingForQuiz && !m_bGoBack && !m_Gallery.IsViewingImage()) {
+    // The gesture is no button, so the buttons cleared while a quiz loads do not hold it back; the
+    // flags above do. The gallery is asked last, as its check may just have opened a picture.
+    if (tMLBaseControl* pNote = GetFocusedNote(m_pScreen)) {
+      if (FlyToNote(pNote, s_bFocusedNotepad))
+        m_ViewState = VSTATE_NOTE_MOVE_TO;
+      else
+        // Not tried again until the note regains the focus: a held gesture would otherwise report
+        // the same bad corners frame after frame.
+        s_pFocusedNote = nullptr;
+    }
+  }
   // The height limit of 1500 is switched on while the camera's Y is below 300 and off at or above
   // it.
   if (pCursor) pCursor->SetCameraHeightBounds2(pCursor->GetCameraPosition().Y < HEIGHT_LIMIT_BELOW_Y, HEIGHT_LIMIT);
